The bookkeeping that works out how many bytes each learnt stream read and wrote spells out its arithmetic separately for `rchar`, `wchar` and `syscr`. When a stream closes, the span since it was opened is even worked out twice, once for the stream's own share and once for what is charged to the streams around it. A slip in one of those near-identical lines would compile and quietly distort a plan. Please make this accounting treat the three counters as one value and compute the span once. The learnt plans must stay exactly as they are today.

`Contadores` is a plain group of three `long long` counters, and the code always uses them together as one reading of the process's I/O. The type offers no arithmetic, though, so whoever wants a difference or a sum has to write it three times. This happens in the correction at the end of `contadores()`, in the computation of `proprio`, in the initialiser of `total`, and in the loop that adds `total` to `filhos`.

The closing code is the worst of these. `proprio` is `fim` minus `a.inicio` minus `a.filhos`, written field by field, and a few lines further down `total` is `fim` minus `a.inicio`, written out again. `proprio` is therefore just `total` minus `a.filhos`, but the reader has to compare six subtractions to see it. The field order makes this harder: `proprio` starts with `wchar`, while `total` is positional and starts with `rchar`. All the fields have the same type, so swapping two of them would give no compiler error, only a plan with wrong byte counts.

I will give `Contadores` the operators `+=` and `-=`, plus a binary `-` built on `-=`. Each rule for the three fields is then written once. The closing code can compute `total` first as `fim - a.inicio` and derive `proprio` as `total - a.filhos`, and the charge to the surrounding streams becomes a single `+=` per stream. The correction in `contadores()` becomes the subtraction of one reading, with `n` bytes read, nothing written and one read call.

I considered a smaller change that only reorders the closing code and reuses `total` for `proprio`. It would remove the repeated span but keep the three-line groups in the loop and in the subtraction of `filhos`. I also considered dropping `filhos` and moving `inicio` forward whenever an inner stream closes. That is shorter, but `total` would then no longer cover the whole lifetime of the stream, so the amount charged to outer streams would change. I leave out a binary `+`, because nothing needs it.

Take a stream whose `inicio` is 1000, 200 and 10 for `rchar`, `wchar` and `syscr`, whose `filhos` is 0, 75 and 0, and which closes with `fim` at 1500, 320 and 13. Today `proprio.wchar` is 320 - 200 - 75, which is 45, and `proprio.syscr` is 3, so `escreve` is 45 and `le` is true. With the operators, `total` is 500, 120 and 3, and `proprio` is 500, 45 and 3, which leads to the same `escreve` and `le`. In both versions, every stream before this one in `g_abertos` has 500, 120 and 3 added to its `filhos`.

The correction for the counter read itself behaves the same way. If the read returns 100 bytes and the parsed values are 5100, 300 and 41, the result today is 5000, 300 and 40. Subtracting a `Contadores` of 100, 0 and 1 gives the same three numbers. `n` is a signed size that widens to `long long`, so the braced initialiser involves no narrowing. Member functions do not stop the struct from being an aggregate, so that form of initialisation remains valid.

One property of the accounting deserves a mention, because the shorter form makes it easier to notice. The loop charges `total` to every earlier entry, and `total` includes whatever inner streams did. With three streams nested, the innermost one's work therefore reaches the outermost stream twice: once when the innermost closes, and again inside the middle stream's `total`. Correcting that would change learnt numbers, so it is a separate decision, and I keep the present result.

A test should go through `aprende`, since the counters are internal. A useful operation opens one file, writes a known number of bytes, opens and closes a second file while the first is still open, and then closes the first. The plan should list the inner file before the outer one, each with its own byte count in `escreve`. The benchmark compares the growth between two sizes with `bytes_log()`, so a wrong share for a log line would probably show up there too.

@@ -23,7 +23,26 @@
 
 struct Contadores {
   long long rchar = 0, wchar = 0, syscr = 0;
+
+  // A reading is added or taken away as a whole, counter by counter.
+  Contadores& operator+=(const Contadores& o) {
+    rchar += o.rchar;
+    wchar += o.wchar;
+    syscr += o.syscr;
+    return *this;
+  }
+  Contadores& operator-=(const Contadores& o) {
+    rchar -= o.rchar;
+    wchar -= o.wchar;
+    syscr -= o.syscr;
+    return *this;
+  }
 };
+
+Contadores operator-(Contadores a, const Contadores& b) {
+  a -= b;
+  return a;
+}
 
 int g_proc_io = -1;
 
@@ -35,8 +54,7 @@
   if (n <= 0) return c;
   std::sscanf(buf.data(), "rchar: %lld wchar: %lld syscr: %lld", &c.rchar, &c.wchar, &c.syscr);
   // This read is counted too: take it out.
-  c.rchar -= n;
-  c.syscr -= 1;
+  c -= Contadores{n, 0, 1};
   return c;
 }
 
@@ -87,22 +105,16 @@
   for (std::size_t i = g_abertos->size(); i-- > 0;) {
     Aberto& a = (*g_abertos)[i];
     if (a.f != f) continue;
-    Contadores proprio;
-    proprio.wchar = fim.wchar - a.inicio.wchar - a.filhos.wchar;
-    proprio.rchar = fim.rchar - a.inicio.rchar - a.filhos.rchar;
-    proprio.syscr = fim.syscr - a.inicio.syscr - a.filhos.syscr;
+    // Everything done in this stream's lifetime, and its own share of that.
+    const Contadores total = fim - a.inicio;
+    const Contadores proprio = total - a.filhos;
     a.passo.escreve = static_cast<std::uint32_t>(proprio.wchar > 0 ? proprio.wchar : 0);
     a.passo.le = proprio.syscr > 0;
     a.passo.posiciona = !a.passo.log && a.passo.escreve > 0 && (a.passo.flags & O_APPEND) == 0 &&
                         (a.passo.flags & O_TRUNC) == 0;
     // The whole of this stream's work counts against every stream still open
     // around it.
-    const Contadores total{fim.rchar - a.inicio.rchar, fim.wchar - a.inicio.wchar, fim.syscr - a.inicio.syscr};
-    for (std::size_t k = 0; k < i; ++k) {
-      (*g_abertos)[k].filhos.rchar += total.rchar;
-      (*g_abertos)[k].filhos.wchar += total.wchar;
-      (*g_abertos)[k].filhos.syscr += total.syscr;
-    }
+    for (std::size_t k = 0; k < i; ++k) (*g_abertos)[k].filhos += total;
     g_plano->passos.push_back(a.passo);
     g_abertos->erase(g_abertos->begin() + static_cast<std::ptrdiff_t>(i));
     return;
